The colour picker's tests try only a few of its forty cells. A cell with the wrong tooltip, frame or answer could go unnoticed, and some of the tests that pick a colour ignore what the picker answers. Please have the tests cover the whole palette: each cell's name and place in its column, the frame it gets for its colour, and the colour a pick of it returns. They should also show that an unknown colour leaves the frame where it was, at any cell, and that closing the window puts the frame back to its design position. Existing checks must stay.

The picker has one job with forty variants: given a colour, it frames the matching cell, and when a cell is clicked it answers that cell's colour. The tests exercise this with samples. The loop over `cases` clicks "L1(2)" on each pass and expects "128", and the last entries of its table expect frames at cells 5, 1 and 33. One further line checks a tooltip, that of cell 39. These samples are sound, but they say nothing about most of the cells.

The gap matters because the cells are elements of a control array. A fault in such code often sits in a single element: one label with a wrong tooltip, one colour that frames its neighbour, or a click handler that is right for low indexes and wrong for high ones. A few well-chosen cells do not reveal that kind of fault. A loop over all of them does, and it costs little, because nothing is drawn and the scripted driver answers at once.

There is a second, smaller weakness. In the size test and in the test with two libraries, the script presses "L1(1)" and then calls `Pick("")` as a bare statement. The returned text is thrown away. If cell 1 answered the wrong colour there, those tests would go on to check widths as if nothing had happened. Cell 1 is black with colour 0, so the answer to expect is "0".

The header `common/frm_color.h` already gives me what I need for a full sweep. `kPickerPalette` holds a name and a colour for cells 1 to 40, and its comment states that the cells stand in 8 columns of 5, with index = 5 * (column - 1) + row. I take the number of cells from the size of that table, so that no second count has to be kept in step. The column height has no constant in the header, so the test names it itself.

The alternative is to extend the `cases` table to forty rows of literals. I decide against it. It would copy the palette into the test, and a reader could not easily see which rows carry a special meaning, such as "abc" and the empty text reading as black. The hand-written rows stay as they are, because they compare against literal values and so remain independent of `kPickerPalette`. The sweep complements them; it does not replace them.

That independence is worth being plain about. A sweep that takes its expectations from `kPickerPalette` checks that the picker agrees with the table, cell by cell. It does not catch a colour mistyped in the table itself, unless the mistake makes two cells share a colour. The existing literals "128", "12632256" and "255" still guard a few entries directly.

Pressing a cell and showing the picker always go together, and the press must be queued before the modal show, since the driver raises an error when a form comes up with nothing queued. I put the two steps into one fixture helper, `PickCell`, which takes the cell's index and the tag and returns the answer. `Pick` itself stays, because the close box and the error-handler case need a different script before the show.

In the main sweep, I want the colour given and the colour answered to differ on each pass. If the test gave a cell's colour and then picked that same cell, a picker that hid at the click but left `Tag` alone would still pass. So for cell `index` the test picks cell 41 - `index`. The sum is odd, so the two can never be the same cell, and since the palette's colours are all different, the two texts differ as well.

Two examples show the effect. For cell 1 the tag is "0", the test clicks cell 40, expects the answer "16777215" and expects the frame 30 twips outside cell 1. For cell 18 the tag is "6723891", the click goes to cell 23, the expected answer is "13421619", and the frame must surround cell 18. Under the present tests, cell 39 given "0" answers "12632256" and is checked, while a wrong frame for "6723891" would not be noticed.

A separate test covers the cells themselves. It compares each tooltip with the palette's name and requires names and colours to be distinct, because a repeated colour would make "the cell of this colour" ambiguous. For the layout it asks only that the next index in a column stands lower and that the index five further on stands further right. I do not fix exact spacing, since the header gives the arrangement but not the distances. Asking for cell 41 must raise 340, which is what `ControlArray` does for a missing element.

I deliberately leave the label's `BackColor` out of this. It is probably the palette colour, but the header promises only the tooltip and the colour that comes back in `Tag`, and a test should not depend on which property the form uses to keep it. The answer to a pick is the contract that callers rely on.

The header also says that a colour outside the palette leaves the frame where it was. That rule deserves a check from each cell, because a search that finds nothing could just as well fall back to the first or the last cell, and a single starting point might hide that. For each cell the test first gives its colour, then an absent one, and expects the same frame both times. The absent values are 1, next to black, 16777214, next to white, and 9000000, which lies between two entries of the palette.

The limit of "where it was" is the unload. Closing by the window frame unloads the form, and `form.h` states that an unloaded form's controls are back at their design values. So after the frame has been moved to cell 40 and the window closed, a showing with the unknown "12345" must frame cell 11 again, which is the cell the design frames. This follows from the form's lifecycle, and someone who kept the frame's position in the class by mistake would break it.

The remaining changes are small. The includes grow by `<cstdint>`, `<iterator>` and `<set>`, and the picks whose answers were discarded now expect "0". The sweeps run at the default window size, and I keep it that way: the frame is computed in 32-bit integers, and a cell moved by a resize might land on a fraction of a twip. The production code does not change, so nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "common/frm_color.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/error_handler.h"
@@ -16,6 +19,15 @@
 
 namespace pa = platform::automation;
 namespace pu = platform::ui;
+
+// The palette's cells are numbered from 1, column by column, kRows to a column.
+constexpr int kRows = 5;
+constexpr int kCells = static_cast<int>(std::size(kPickerPalette));
+
+const PaletteColour& PaletteCell(int index) { return kPickerPalette[index - 1]; }
+
+// A cell's colour as a caller passes it and reads it back in `Tag`.
+std::string ColourText(int index) { return std::to_string(PaletteCell(index).colour); }
 
 CErrorHandler& PickerHandler() {
   static CErrorHandler handler(profiles::Portfolio());
@@ -56,6 +68,11 @@
     picker_->Tag(tag);
     picker_->Show(pu::vbModal);
     return picker_->Tag();
+  }
+  // Shows the picker with `tag`, clicks the cell at `index` and takes the answer.
+  std::string PickCell(int index, const std::string& tag) {
+    script_.Press("L1(" + std::to_string(index) + ")");
+    return Pick(tag);
   }
 
   pa::Ref<frmColor> picker_;
@@ -72,16 +89,68 @@
                         {"13408767", 5}, {"abc", 1},       {"", 1},       {"8388736", 33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    script_.Press("L1(2)");
-    EXPECT_EQ(Pick(c.tag), "128");
+    EXPECT_EQ(PickCell(2, c.tag), "128");
     EXPECT_EQ(Framed(), AroundCell(c.framed));
   }
   EXPECT_EQ(picker_->L1[39].ToolTipText(), "Gray-25%");
 }
 
+TEST_F(ColourPicker, ItsCellsStandInColumnsOfFiveWithANameAndAColourEach) {
+  std::set<std::string> names;
+  std::set<std::int32_t> colours;
+  for (int index = 1; index <= kCells; ++index) {
+    SCOPED_TRACE(index);
+    const pu::Label& cell = picker_->L1[index];
+    EXPECT_EQ(cell.ToolTipText(), PaletteCell(index).name);
+    EXPECT_TRUE(names.insert(cell.ToolTipText()).second);
+    EXPECT_TRUE(colours.insert(PaletteCell(index).colour).second);
+    // The next index is the cell below; kRows further on is the next column.
+    if (index % kRows != 0) {
+      EXPECT_GT(picker_->L1[index + 1].Top(), cell.Top());
+    }
+    if (index + kRows <= kCells) {
+      EXPECT_GT(picker_->L1[index + kRows].Left(), cell.Left());
+    }
+  }
+  EXPECT_EQ(ErrorOf([this] { picker_->L1[kCells + 1]; }), 340);
+}
+
+TEST_F(ColourPicker, EveryCellIsFramedForItsColourAndAnswersItWhenPicked) {
+  for (int index = 1; index <= kCells; ++index) {
+    SCOPED_TRACE(PaletteCell(index).name);
+    // Counted from the other end, so the colour given is never the one picked.
+    const int picked = kCells + 1 - index;
+    EXPECT_EQ(PickCell(picked, ColourText(index)), ColourText(picked));
+    EXPECT_EQ(Framed(), AroundCell(index));
+    EXPECT_TRUE(picker_->IsLoaded());
+    EXPECT_FALSE(picker_->IsShown());
+  }
+}
+
+TEST_F(ColourPicker, AColourThePaletteLacksLeavesTheFrameAtAnyCell) {
+  // Next to black, next to white, and between two entries.
+  const std::array<const char*, 3> lacking = {"1", "16777214", "9000000"};
+  for (int index = 1; index <= kCells; ++index) {
+    SCOPED_TRACE(PaletteCell(index).name);
+    EXPECT_EQ(PickCell(2, ColourText(index)), "128");
+    EXPECT_EQ(Framed(), AroundCell(index));
+    EXPECT_EQ(PickCell(2, lacking[index % lacking.size()]), "128");
+    EXPECT_EQ(Framed(), AroundCell(index));
+  }
+}
+
+TEST_F(ColourPicker, ClosingItPutsTheFrameBackRoundTheDesignsCell) {
+  EXPECT_EQ(PickCell(2, ColourText(40)), "128");
+  EXPECT_EQ(Framed(), AroundCell(40));
+  script_.CloseByFrame();
+  EXPECT_EQ(Pick(ColourText(40)), "");
+  // The form was unloaded, so an unknown colour finds the frame at cell 11 again.
+  EXPECT_EQ(PickCell(2, "12345"), "128");
+  EXPECT_EQ(Framed(), AroundCell(11));
+}
+
 TEST_F(ColourPicker, APickHidesItWithTheColourAndTheCloseBoxAnswersNothing) {
-  script_.Press("L1(39)");
-  EXPECT_EQ(Pick("0"), "12632256");
+  EXPECT_EQ(PickCell(39, "0"), "12632256");
   EXPECT_TRUE(picker_->IsLoaded());
   EXPECT_FALSE(picker_->IsShown());
   EXPECT_EQ(platform::system::GetSetting("Pickivo", "Setting", "frmColor_Width", "(none)"), "(none)");
@@ -94,14 +163,12 @@
 TEST_F(ColourPicker, ItsSizeIsReadAtEveryActivationAndWrittenAtUnload) {
   platform::system::SaveSetting("Pickivo", "Setting", "frmColor_Width", "5000");
   platform::system::SaveSetting("Pickivo", "Setting", "frmColor_Height", "4000.5");
-  script_.Press("L1(1)");
-  Pick("");
+  EXPECT_EQ(PickCell(1, ""), "0");
   EXPECT_EQ(picker_->Width(), 5000);
   EXPECT_EQ(picker_->Height(), 4000.5);
   // A resize is forgotten at the next showing.
   picker_->Width(6000);
-  script_.Press("L1(1)");
-  Pick("");
+  EXPECT_EQ(PickCell(1, ""), "0");
   EXPECT_EQ(picker_->Width(), 5000);
   picker_->Width(4500);
   pu::Unload(*picker_);
@@ -119,8 +186,7 @@
 TEST_F(ColourPicker, EachLibrarysPickerKeepsItsOwnSizeAndTracesUnderItsOwnName) {
   auto strikivo = pa::MakeRef<frmColor>("Strikivo", "Options", &PickerHandler);
   strikivo->EndDesign();
-  script_.Press("L1(1)");
-  Pick("");
+  EXPECT_EQ(PickCell(1, ""), "0");
   picker_->Width(4000);
   pu::Unload(*picker_);
   script_.CloseByFrame();
